RecordingHandler can hang or give a wrong answer when a test replaces something it holds. AddStub asks the stub for its instance pointer with the handler's lock held. A displaced stub, replier, observer or error is also destroyed under that lock, so a destructor that calls back into the handler never returns. In addition, when an object id passes to a different stub, the former stub's instance still leads to that id, so a lookup returns the wrong stub. Such callbacks should work, and an instance whose stub was displaced should count as unknown.

The handler lets the observer, the replier and the factories call back into it, and the comment at the top of the file says how: the mutex is released before any of them runs. That promise covers functions the handler calls on purpose. It does not cover code that runs as a side effect of changing a member, and in several functions such code runs with the mutex held.

AddStub is the clearest case. It takes the lock first and then calls stub->GetInstancePointer(), which is a virtual function of a class the test supplies. After that it assigns to stubs_[objectId]. If the id already had a stub and the table held the last reference, the assignment runs that stub's destructor before the lock goes out of scope.

common::Mutex is not recursive, so a destructor that calls any handler function taking the same lock blocks on its own thread. This is not far-fetched, because a stub usually holds its handler and may well report to it when it goes away. The symptom would be a test that hangs with no message, which is much harder to understand than a failed expectation.

The setters have the same shape with less obvious contents. SetReplier and OnCall move a new std::function over the old one, and destroying the old one destroys whatever its lambda captured, possibly the last reference to a stub. ThrowOn overwrites an exception_ptr and StopThrowing erases one, and the exception object behind it can own things too. I treat all four alike, so that nobody has to remember which replacement is harmless.

The second problem is in the bookkeeping of the two stub tables. stubs_ maps an id to a stub, and stubIds_ maps an instance pointer to an id. AddStub writes the new stub's entry in both, but it leaves the entry of the instance that owned the id before. GetOrCreateStub does the same when it stores the factory's result.

Take stub A with instance a under id 5, followed by AddStub(5, B), where B has instance b. Today stubs_[5] is B, stubIds_[b] is 5, and stubIds_[a] is still 5. A later GetOrCreateStub for a finds 5 and hands back B, a stub for a different object. With the new lines the entry for a is erased when B takes the id, so stubIds_ holds only b for 5. The request for a then counts as new and reaches the factory, provided factories are enabled.

The same collision can come from inside GetOrCreateStub. Tests choose the next object id with SetNextObjectId, for instance 21, and nothing in the storing lines checks whether 21 is already in use. If it is, the factory's stub displaces the one stored there. I keep that outcome, because the test chose the id and may expect exactly that number. What changes is that the displaced stub's instance is forgotten and that its destructor runs without the lock.

Both places need the same replacement step, so I put it in one file-local function, ReplaceStub, which takes the two maps, the id and the new stub. It returns the stub that had the id before instead of destroying it. That forces each caller to decide where the old stub dies, and [[nodiscard]] makes it harder to drop the result by accident under the lock. A private member function would be the other natural form, but it would need a declaration in the header for something only this source file uses.

A recursive mutex would be a smaller change, and I reject it. It would stop the hang, but a destructor could then re-enter the handler in the middle of an assignment to a map element and see or alter a half-changed table. Moving destruction outside the lock means that any callback finds both tables already complete. It also follows the rule the file already states for its other callbacks.

ReplaceStub erases index entries only if the stub under the id really changes. Storing the same stub again under its id has to leave its entries alone, because GetOrCreateStub files the instance pointer it was given, and that need not equal what GetInstancePointer returns. A test may also file one stub under two ids. An instance that has since moved to another id is untouched, since the loop compares the stored id and not the stub.

Empty stubs and null instances need care, because they are different things. An empty stub has no instance, so AddStub must not add an index entry for it. A real stub may report a null instance pointer, and tests do add such a stub under id 1, so null must remain a usable key. I therefore remember in a separate flag whether a stub was passed and do not test the pointer. If an empty stub displaces a real one, the real one's instance is forgotten as well, which matches StubAt answering null for that id.

A factory that returns null keeps its present meaning: the null is stored under the id and the instance is indexed, so the next call finds the entry and does not run the factory again. The index entry has to be written after ReplaceStub, since that function clears the id's earlier entries. If the order were reversed, the entry just written would be erased again whenever the stub under the id changes.

For the setters, swapping the new value into the member and letting the old one leave in the parameter is enough. The lock sits in an inner block, so it is released before the parameter is destroyed. In StopThrowing there is no incoming value to swap with, so I extract the map node into a local declared before the block. Extracting an operation that has no failure set gives an empty node, so that call remains harmless.

A test should use a stub whose destructor calls back, for example with GetStub, and displace it once through AddStub and once through GetOrCreateStub with a chosen id. Both must return, and the callback must appear in the log. Similar checks with a replier and an observer that capture such a stub would cover the setters. For the index, the A and B example is enough: after B takes id 5, asking for a must run the factory, and asking for b must still return B.

@@ -4,7 +4,10 @@
  * leaves its record and changes nothing else. Lookups whose result is known only later keep the
  * index Record returned and complete the entry through Update. The mutex is held in short sections
  * and released before the observer, the replier or a factory runs, so that these can call back
- * into the handler. Streams get names as they appear, and Send and Free look those names up for
+ * into the handler. The same care is taken with the objects a test hands in: a stub is asked for
+ * its instance pointer before the lock is taken, and a stub, replier, observer or error that is
+ * replaced or taken out is destroyed only after the lock is released, because a destructor may call
+ * back as well. Streams get names as they appear, and Send and Free look those names up for
  * the log.
  */
 #include "recordinghandler.hpp"
@@ -15,6 +18,34 @@
 #include "vorq/errors.hpp"
 
 namespace kov::proglibs::vorq::testing {
+
+namespace {
+
+// Puts `stub` under `objectId` and returns the stub that had the id before, or null. The caller
+// holds the handler's lock, and must let go of the result only after releasing that lock: it may be
+// the last reference, and the destructor may call the handler.
+//
+// When the id passes to a different stub, the instances that led to it are forgotten. Otherwise a
+// lookup by the former stub's instance would return the new stub. Storing the same stub again
+// leaves them alone. Entering the new stub's instance is left to the caller, after this call.
+[[nodiscard]] std::shared_ptr<IStub> ReplaceStub(std::map<int, std::shared_ptr<IStub>>& stubs,
+                                                 std::map<const void*, int>& stubIds, int objectId,
+                                                 std::shared_ptr<IStub> stub) {
+  std::shared_ptr<IStub>& entry = stubs[objectId];
+  if (entry != stub) {
+    for (auto known = stubIds.begin(); known != stubIds.end();) {
+      if (known->second == objectId) {
+        known = stubIds.erase(known);
+      } else {
+        ++known;
+      }
+    }
+  }
+  entry.swap(stub);
+  return stub;
+}
+
+}  // namespace
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
   std::string text;
@@ -105,13 +136,21 @@
 }
 
 void RecordingHandler::AddStub(int objectId, std::shared_ptr<IStub> stub) {
-  const common::MutexLock lock(mutex_);
   // An empty stub has no instance pointer to file. It is stored under its id only, and StubAt then
-  // answers as for an unknown id. The pointer must be read before the stub is moved below.
-  if (stub) {
-    stubIds_[stub->GetInstancePointer()] = objectId;
-  }
-  stubs_[objectId] = std::move(stub);
+  // answers as for an unknown id. A stub may also report a null instance, which is filed like any
+  // other, so the pointer alone does not tell the two apart.
+  const bool hasInstance = stub != nullptr;
+  // Read without the lock, since this is the test's code, and before the stub is moved below.
+  const void* const instance = hasInstance ? stub->GetInstancePointer() : nullptr;
+  std::shared_ptr<IStub> former;
+  {
+    const common::MutexLock lock(mutex_);
+    former = ReplaceStub(stubs_, stubIds_, objectId, std::move(stub));
+    if (hasInstance) {
+      stubIds_[instance] = objectId;
+    }
+  }
+  // The former stub is released here, with no lock held.
 }
 
 void RecordingHandler::AddProxy(int objectId, const std::shared_ptr<IProxy>& proxy) {
@@ -126,8 +165,12 @@
 }
 
 void RecordingHandler::SetReplier(Replier replier) {
-  const common::MutexLock lock(mutex_);
-  replier_ = std::move(replier);
+  {
+    const common::MutexLock lock(mutex_);
+    replier_.swap(replier);
+  }
+  // The parameter now holds the former replier, which goes with no lock held: destroying what it
+  // captured may call back.
 }
 
 void RecordingHandler::ThrowOn(Op op, std::exception_ptr error) {
@@ -135,19 +178,30 @@
   if (!error) {
     error = std::make_exception_ptr(ConnectionError("recorded failure"));
   }
-  const common::MutexLock lock(mutex_);
-  failures_[op] = std::move(error);
+  {
+    const common::MutexLock lock(mutex_);
+    std::swap(failures_[op], error);
+  }
+  // The parameter now holds the former error, if there was one, and releases it with no lock held.
 }
 
 void RecordingHandler::StopThrowing(Op op) {
-  const common::MutexLock lock(mutex_);
-  failures_.erase(op);
+  // Stays empty if no failure is set for the operation.
+  std::map<Op, std::exception_ptr>::node_type former;
+  {
+    const common::MutexLock lock(mutex_);
+    former = failures_.extract(op);
+  }
+  // The error is released here, with no lock held.
 }
 
 void RecordingHandler::OnCall(std::function<void(const Call&)> observer) {
-  const common::MutexLock lock(mutex_);
-  // An empty function switches the observer off.
-  observer_ = std::move(observer);
+  {
+    const common::MutexLock lock(mutex_);
+    // An empty function switches the observer off.
+    observer_.swap(observer);
+  }
+  // The parameter now holds the former observer, which goes with no lock held, like a replier.
 }
 
 void RecordingHandler::NameStream(const std::shared_ptr<ByteStream>& stream,
@@ -394,11 +448,17 @@
   }
   if (callFactory) {
     stub = factory(instance, objectId, shared_from_this());
-    const common::MutexLock lock(mutex_);
-    // A null result is stored too, so the next call for this instance finds the entry and returns
-    // null without calling the factory again.
-    stubs_[objectId] = stub;
-    stubIds_[instance] = objectId;
+    // The test chooses the ids, so this one may already belong to another stub. The new stub takes
+    // its place, and the other one is kept here until the lock is released.
+    std::shared_ptr<IStub> former;
+    {
+      const common::MutexLock lock(mutex_);
+      // A null result is stored too, so the next call for this instance finds the entry and returns
+      // null without calling the factory again.
+      former = ReplaceStub(stubs_, stubIds_, objectId, stub);
+      // After the replacement, which forgets the instances that led to this id before.
+      stubIds_[instance] = objectId;
+    }
   }
   Update(index, [&](Call& recorded) {
     recorded.number = objectId;
